The fault helper can save the options file over and over until a test kills it, but the picture table has nothing like that. `replace` writes its rows once, so no test can kill the process at an arbitrary moment of a table replacement and check that the rows are still whole. Please add a `replace-loop DB COUNT` command that keeps replacing the rows with two distinguishable sets until it is killed. Also add a `table-version DB COUNT` command that tells which of the two sets the table holds, or fails when it holds neither. The existing commands must behave as before.

The helper has two ways of changing stored data that matter here. `SaveLoop` writes two versions of the options file by turns and prints "saving" once the first round is done, so a parent process knows when it may start killing. `Replace` opens the picture table, calls `ReplaceAllRows` once with a blue 8 by 8 picture, and finishes. So the options file can be tested against a kill at any moment, while the picture table can only be tested for a replacement that runs to its end or fails with an exception.

That gap is worth closing because `TPictureTable` promises that `ReplaceAllRows` deletes and inserts in one transaction, and that the previous rows stay as they were on any failure. A killed process is the hardest such failure. No C++ code gets to roll anything back, so the promise then rests on what SQLite left on disk and on what the next opening makes of it. A test needs a process that is nearly always inside a replacement, and one run of `replace` is probably too short to hit reliably.

Repeating `replace` from a shell loop or from the test would not do the job. Most of the time would go into starting processes, so few kills would land in the transaction. Each run also writes the same blue picture, so with an equal count the rows before and after are identical and a kill proves nothing. With different counts only the number of rows tells the states apart, and the pictures say nothing about where a row came from.

I therefore want two versions of the table that differ in both respects. For a given COUNT, the new version is COUNT rows of the blue picture, which is exactly what `replace` writes today. The old version is COUNT + 1 rows of a red picture of the same size and format. A lost row changes the number, and a mixture changes the pictures, so neither can pass for a whole version. Building both in one function, `TableVersion`, lets `Replace` use it too, so the writer and the checker cannot drift apart.

The looping itself already exists inside `SaveLoop`: alternate, print "saving" after round zero, flush, and on an exception print the message to stderr and return 1. Copying that for the table would leave two handshakes to keep in step. I move it into `SaveByTurns`, which takes the save as a function of `faults::TVersion`. The order stays new first and then old, as the present array with `round % 2` gives it. `SaveLoop` still formats both byte arrays before the loop starts, so the rounds spend their time in `WriteOptionsFile` and not in formatting.

For the table, `ReplaceLoop` needs a `QCoreApplication` just as `Replace` does, because the SQL driver is a plugin. I call `table.Open()` inside the repeated function. Opening has no effect on a table that is already open, so it costs nothing after the first round, and a failure to open then ends the same way as a failed save: a message on stderr and exit code 1. The pictures are built once, before the loop.

The second half is recognising the result. The test could open the table itself, but it would have to know the colours and the COUNT + 1 rule, and those are defined in this helper. The options versions are in a header that the tests share, but this change stays within the helper, so the helper should answer the question. `table-version DB COUNT` opens the table through `TPictureTable`, as the program would, walks it with `Eof` and `Next`, and compares each `Graphic()` with both pictures.

Opening it that way is deliberate. If a kill leaves a journal behind, SQLite should roll it back when the database is next opened and read. The command therefore reports what the program would find after the crash, and not the raw state of the file. It also means that the command is not strictly read-only: `Open` creates a missing file and its table. With a COUNT of at least 1 such an empty table is reported as neither version, which is the right answer for lost data.

The pictures come back from PNG, so I convert each one to `QImage::Format_RGB32` before comparing, because `QImage` equality also looks at the format. An empty field gives a null image, which equals neither picture, so such a row counts towards the total but towards neither version. The table is accepted only when the number of rows is the version's count and every row carries that version's picture.

With COUNT 3, `replace-loop pict.db 3` is an unknown command today: it falls through every comparison, prints the usage text and returns 2. Under the new lines it writes 3 blue rows, prints "saving", writes 4 red rows, then 3 blue ones, and so on. After a kill, `table-version pict.db 3` prints "holds: new" for 3 blue rows or "holds: old" for 4 red rows, followed by "ok".

A broken table shows just as clearly. Suppose it held 2 red and 3 blue rows. The total of 5 matches neither 3 nor 4, so the command prints "error: neither version: 5 rows, 2 of the old picture, 3 of the new". If one red row went missing, there would be 3 rows, which is the new version's count, but none of them blue, so this is refused as well. A checker that only counted rows would have accepted it, which is why the picture has to be part of the comparison.

The remaining behaviour should not move. `replace DB 3` still writes 3 rows of the blue RGB32 picture and answers as before, and `save-loop` keeps its handshake and its exit code. The count of the new commands goes through `std::stoi` like that of `replace`, and I leave that alone, since a malformed count is a mistake in the test and not a fault to simulate. The header comment and the usage text have to name both commands, and the header should say that `table-version` answers with "ok" or "error:" too.

A test built on this should start `replace-loop`, wait for "saving", kill it after varying delays, and require "holds: old" or "holds: new" from `table-version` with the same count each time. It should also see both answers over enough rounds, because a run that only ever finds one version may not be hitting the transaction at all. Two cheap checks without a kill pin the checker down: after `replace DB 3`, `table-version DB 3` must say "holds: new", and `table-version DB 5` must report an error.

@@ -4,12 +4,20 @@
 //                    kill it at any moment of a save; prints "saving" once the first save is done
 //   write FILE       saves the new options version
 //   replace DB N     replaces the picture table's rows by N new ones
+//   replace-loop DB N
+//                    replaces the picture table's rows by its two versions by turns until it is killed:
+//                    the new one, the N rows of replace, and the old one, N + 1 rows of another picture;
+//                    prints "saving" once the first replacement is done
+//   table-version DB N
+//                    opens the picture table as the program does and prints which of these two versions
+//                    it holds, "holds: old" or "holds: new"; holding neither is an error
 //   window DIR       starts the main window on the data folder DIR as the program does, on the offscreen
 //                    platform, and closes it; prints each message the window shows as "error: ..." and each
 //                    question as "asked: ..." (answering "go on read-only" and "close anyway"), with line
 //                    breaks as spaces, then "closed"
 // --unprivileged gives up root first (exit 3 when it cannot); --file-size-limit makes a write beyond the
-// limit fail with EFBIG instead of ending the process. write and replace print "ok" or "error: <message>".
+// limit fail with EFBIG instead of ending the process. write, replace and table-version print "ok" or
+// "error: <message>" at the end.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -20,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -48,13 +57,13 @@
     return 0;
 }
 
-int SaveLoop(const QString& path)
-{
-    const QByteArray versions[] = {faults::OptionsVersion(faults::TVersion::New),
-                                   faults::OptionsVersion(faults::TVersion::Old)};
+// Saves the two versions by turns, the new one first, until the process is killed; returns only when a
+// save fails.
+int SaveByTurns(const std::function<void(faults::TVersion)>& save)
+{
     try {
         for (std::uint64_t round = 0;; ++round) {
-            WriteOptionsFile(path, versions[round % 2]);
+            save(round % 2 == 0 ? faults::TVersion::New : faults::TVersion::Old);
             if (round == 0) {
                 std::puts("saving");
                 std::fflush(stdout);
@@ -66,16 +75,82 @@
     }
 }
 
+int SaveLoop(const QString& path)
+{
+    const QByteArray newer = faults::OptionsVersion(faults::TVersion::New);
+    const QByteArray older = faults::OptionsVersion(faults::TVersion::Old);
+    return SaveByTurns([&](faults::TVersion version) {
+        WriteOptionsFile(path, version == faults::TVersion::New ? newer : older);
+    });
+}
+
+// One version of the picture table: Count rows that all hold Picture.
+struct TTableVersion {
+    QImage Picture{};
+    int Count = 0;
+};
+
+// The versions differ in the number of rows and in the picture, so that lost rows or a mix of the two show.
+TTableVersion TableVersion(faults::TVersion version, int count)
+{
+    const bool isNew = version == faults::TVersion::New;
+    TTableVersion rows{.Picture = QImage(8, 8, QImage::Format_RGB32), .Count = isNew ? count : count + 1};
+    rows.Picture.fill(isNew ? Qt::blue : Qt::red);
+    return rows;
+}
+
 int Replace(int argc, char** argv, const QString& path, int count)
 {
     QCoreApplication app(argc, argv); // the SQL driver is a plugin, found through the application
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    const TTableVersion rows = TableVersion(faults::TVersion::New, count);
     TPictureTable table;
     table.SetFileName(path);
     return Report([&] {
         table.Open();
-        table.ReplaceAllRows(picture, count);
+        table.ReplaceAllRows(rows.Picture, rows.Count);
+    });
+}
+
+int ReplaceLoop(int argc, char** argv, const QString& path, int count)
+{
+    QCoreApplication app(argc, argv); // for the SQL driver, as in Replace
+    const TTableVersion newer = TableVersion(faults::TVersion::New, count);
+    const TTableVersion older = TableVersion(faults::TVersion::Old, count);
+    TPictureTable table;
+    table.SetFileName(path);
+    return SaveByTurns([&](faults::TVersion version) {
+        const TTableVersion& rows = version == faults::TVersion::New ? newer : older;
+        table.Open(); // no effect after the first round
+        table.ReplaceAllRows(rows.Picture, rows.Count);
+    });
+}
+
+// Opening the table lets SQLite undo what a killed process left half done, as the program's next start does.
+int ReportTableVersion(int argc, char** argv, const QString& path, int count)
+{
+    QCoreApplication app(argc, argv); // for the SQL driver, as in Replace
+    const TTableVersion newer = TableVersion(faults::TVersion::New, count);
+    const TTableVersion older = TableVersion(faults::TVersion::Old, count);
+    TPictureTable table;
+    table.SetFileName(path);
+    return Report([&] {
+        int rows = 0;
+        int newRows = 0;
+        int oldRows = 0;
+        for (table.Open(); !table.Eof(); table.Next()) {
+            const QImage picture = table.Graphic().convertToFormat(QImage::Format_RGB32);
+            ++rows;
+            newRows += picture == newer.Picture ? 1 : 0;
+            oldRows += picture == older.Picture ? 1 : 0;
+        }
+        if (rows == newer.Count && newRows == rows)
+            std::puts("holds: new");
+        else if (rows == older.Count && oldRows == rows)
+            std::puts("holds: old");
+        else
+            throw std::runtime_error("neither version: " + std::to_string(rows) + " rows, " +
+                                     std::to_string(oldRows) + " of the old picture, " +
+                                     std::to_string(newRows) + " of the new");
     });
 }
 
@@ -138,10 +213,15 @@
         return Report([&] { WriteOptionsFile(operand(0), faults::OptionsVersion(faults::TVersion::New)); });
     if (command == "replace" && operands == 2)
         return Replace(argc, argv, operand(0), std::stoi(argv[next + 2]));
+    if (command == "replace-loop" && operands == 2)
+        return ReplaceLoop(argc, argv, operand(0), std::stoi(argv[next + 2]));
+    if (command == "table-version" && operands == 2)
+        return ReportTableVersion(argc, argv, operand(0), std::stoi(argv[next + 2]));
     if (command == "window" && operands == 1)
         return RunWindow(argc, argv, operand(0));
     std::fputs("usage: fault_child [--unprivileged] [--file-size-limit BYTES] "
-               "save-loop FILE | write FILE | replace DB COUNT | window DIR\n",
+               "save-loop FILE | write FILE | replace DB COUNT | replace-loop DB COUNT | "
+               "table-version DB COUNT | window DIR\n",
                stderr);
     return 2;
 }
